When a PKCS#12 file has no MAC and the user gives an empty password, reading it fails with WrongPassword if the file was encrypted with no password at all. Programs write both forms, and their keys differ. Such files should open with an empty password, even if their parts mix the two forms. The extra decryption work must count toward the existing work limit, even if that means rejecting a costly file as too expensive.

An encrypted safe and a shrouded key bag are handled the same way today: `m_budget.spendFor` charges the scheme, OpenSSL decrypts once with `m_password`, and a null result goes straight to `failToDecrypt`. One attempt is not always enough for an empty password. The PKCS#12 key derivation encodes an empty string as two zero bytes, the terminator, while a null password contributes no bytes at all, so the two give different keys. When a file has a MAC, the MAC check can settle which form applies before decryption starts. Without one, decryption itself is the first test, and it tries only one form.

Take a file without a MAC whose safe uses a PKCS#12 scheme with 2048 iterations and a key derived from the null password, read with `""`. At present `PKCS12_unpack_p7encdata` gets `""`, returns null, and the read ends in `failToDecrypt`, which should mean WrongPassword here. With the change, the first attempt fails in the same way, a second one with `nullptr` opens the safe, and `m_password` becomes `nullptr`. A shrouded key bag inside it that was written the same way then opens on its first attempt. The safe has cost 4096 iterations instead of 2048.

I put the two attempts in one member template, `decrypted`, because the safe and the key bag need the same rule and differ only in the OpenSSL call. Rereading the whole file with a null password after a failure would be simpler, but it would repeat work that had already succeeded and could not open a file that mixes the two forms. Remembering the form that worked last, and trying the other one when it fails, handles a mixed file in either order. The second attempt applies only when `m_isProven` is false and the password is null or empty. A non-empty password still gets one attempt, and so does a password that the MAC has confirmed, so the OpenSSL error behind that failure stays in the queue for `failToDecrypt`.

The budget needs care, since the file chooses its own iteration counts. The scheme is therefore charged again before the second attempt. As a consequence, a file without a MAC that neither form opens can now exceed the limit on the second charge and throw `bytes::FormatError` where it used to reach `failToDecrypt`. I accept that, because the limit is meant to cover all the work a file asks for. With PBES2 schemes both forms give the same key, so the second attempt is wasted there but harmless. Errors from the first attempt are cleared before the second.

Tests should read files without a MAC using an empty password: one encrypted with the null form, one with the empty form, and one whose safe and key bag use different forms. A file encrypted with a real password should still give WrongPassword for an empty one at ordinary iteration counts.

@@ -49,6 +49,8 @@
     void readSafe(PKCS7* safe);
     void readBags(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth);
     void readBag(PKCS12_SAFEBAG* bag, int depth);
+    template <typename Decrypt>
+    auto decrypted(const X509_ALGOR* scheme, Decrypt decrypt);
     void addKey(const PKCS8_PRIV_KEY_INFO* key);
     [[noreturn]] void failToDecrypt() const;
 
@@ -103,17 +105,36 @@
     return std::move(m_found);
 }
 
+/// What `decrypt` returns for the password, never null; the caller owns it. Every try is charged to
+/// the budget by `scheme` before the password is used.
+template <typename Decrypt>
+auto Pkcs12Reader::decrypted(const X509_ALGOR* scheme, Decrypt decrypt)
+{
+    m_budget.spendFor(scheme);
+    auto* object = decrypt(m_password);
+    const bool isBlank = m_password == nullptr || *m_password == '\0';
+    if (object == nullptr && isBlank && !m_isProven) {
+        // No MAC has told "no password" from "an empty one", so the other of the two may fit.
+        forgetErrors();
+        const char* other = m_password == nullptr ? "" : nullptr;
+        m_budget.spendFor(scheme);
+        object = decrypt(other);
+        if (object != nullptr)
+            m_password = other; // the rest of the file most likely uses the same
+    }
+    if (object == nullptr)
+        failToDecrypt();
+    return object;
+}
+
 void Pkcs12Reader::readSafe(PKCS7* safe)
 {
     BagsOwner bags;
     if (PKCS7_type_is_data(safe)) {
         bags.reset(PKCS12_unpack_p7data(safe));
     } else if (PKCS7_type_is_encrypted(safe) && safe->d.encrypted != nullptr) {
-        // The safe's encryption scheme is charged before the password is used on it.
-        m_budget.spendFor(safe->d.encrypted->enc_data->algorithm);
-        bags.reset(PKCS12_unpack_p7encdata(safe, m_password, -1));
-        if (!bags)
-            failToDecrypt();
+        bags.reset(decrypted(safe->d.encrypted->enc_data->algorithm,
+            [safe](const char* password) { return PKCS12_unpack_p7encdata(safe, password, -1); }));
     }
     // A safe of any other type, or an encrypted one without content, ends here as damaged.
     if (!bags)
@@ -139,11 +160,8 @@
     case NID_pkcs8ShroudedKeyBag: {
         const X509_ALGOR* scheme = nullptr;
         X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &scheme, nullptr);
-        // Charged before PKCS12_decrypt_skey derives a key from the password.
-        m_budget.spendFor(scheme);
-        const KeyInfoOwner key(PKCS12_decrypt_skey(bag, m_password, -1));
-        if (!key)
-            failToDecrypt();
+        const KeyInfoOwner key(decrypted(scheme,
+            [bag](const char* password) { return PKCS12_decrypt_skey(bag, password, -1); }));
         addKey(key.get());
         break;
     }
